The FFI entries behind the fast globals are matched to their names purely by position. Their names and parameters come from one list, but the code for each entry sits in a separate run of nameless functions that must follow the same order. Several neighbours, such as line, rect and rectfill, have identical signatures, so a misplaced one would compile and silently draw the wrong shape.

Please tie each entry's code to its name, so that reordering the list is harmless and a missing or mistyped entry fails the build. Scripts must see no difference in results or argument handling.

The fast globals rest on a table of function pointers that the Lua prelude reaches through the FFI. EMBER_FAST_ENTRIES holds one row per entry, with its result, name and parameters, and both the C++ struct and the C declaration handed to the FFI are made from it. The comment above the list says that these two cannot drift apart, and that is true of the two things it names.

The third piece is the weak one. The values of __fast are a hand-written sequence of lambdas in aggregate initialisation, and no lambda carries a name. The first lambda becomes the first field, the second becomes the second, and so on. The only link between a field and its code is that somebody keeps two long sequences in the same order.

The compiler checks this only by type. If a lambda lands in a field with a different signature, the conversion to a function pointer fails and the mistake is caught. But the lambdas for line, rect and rectfill all take five doubles and a bool and return nothing. The same holds for circ and circfill, for tri and trifill, for the three button queries, for the three peeks and for the three pokes. Within each of these groups, a swap compiles without complaint.

Suppose someone moves the rectfill row above the rect row while tidying the list and leaves the lambdas alone. The struct and the C declaration still agree, so the FFI call goes through. A call to the rect entry with 0, 0, 10, 10, 8 and true would then run the lambda that calls gfx::rectfill, and the script would get a filled square instead of an outline. With the values taken by name, the same move leaves the rect field holding the function that calls gfx::rect.

Forgetting an entry is also handled poorly. If a row is appended to the list without a lambda, aggregate initialisation leaves the last field null, at most with a warning. The C declaration would still offer that entry to the prelude, and calling it would jump through a null pointer. That is a crash inside the host program and not a script error, so I want the build to stop it.

The cure is to give each entry's code the name that its row already has. I turn every lambda into an ordinary function in a nested namespace called entries, inside the existing unnamed namespace. A third expansion of the list then produces entries::name for each row, and that expansion fills __fast. The struct, its values and the C declaration all come from the same rows, so a row's position no longer means anything beyond the layout that all three share.

After this, a row without a function names something that does not exist and fails to compile. A function whose signature differs from its row cannot initialise the pointer, so that fails too. The opposite case, a function that has no row, is milder: it is simply never used, and because it has internal linkage a compiler with the usual warnings on will probably point it out.

I considered designated initialisers, which would put a field name in front of each lambda. They need C++20 in standard form, and I would have to check which language version the build selects. They also require the fields in declaration order, and a designator left out still yields a null pointer without an error. Named functions work in any version that the present lambdas work in, and they cover the missing entry as well.

I also considered moving each body into its row of the macro list. That would leave one place per entry, but the bodies would become macro arguments, where a compiler error points at the expansion and a debugger cannot step sensibly. Bodies such as the one for spr, with two forms and many arguments, read better as plain code. Keeping the list to result, name and parameters also keeps it usable as the source of the C declaration text.

The nested namespace matters because the entries share their names with the engine functions they call. Inside entries, a function called line calls gfx::line with its qualifier, and the button, memory and random entries likewise qualify their calls with input, memory and math. The lookup therefore reaches the engine and never the entry itself. The helpers I, U and C2 are found in the enclosing namespace, so the functions go directly below them and above the list that refers to them.

The bodies themselves must not change, because scripts depend on their conversions. For example, the poke entry called with address 16 and value 300 rounds the value with I and narrows it to uint8_t, so it passes 44 to memory::poke. The pset entry called with 1, 2, 0 and false takes the form without a colour and calls gfx::pset(1, 2). Both calls do exactly the same through the named functions.

The comments need care too. The one above the list should now say that the struct, its values and the C declaration are all made from the rows, and that the rows may stand in any order. The introduction at the top should tell the next person what an entry consists of, namely a function in entries and a row in the list. The sentences there about rounding, about not calling back into Lua and about never raising stay true, because the bodies are the same.

Nothing outside this code has to follow. The rest of the program only calls install_fast_globals with a Lua state, and the object it passes to the prelude is still a const fast_t with the same fields in the same order. The C declaration text is unchanged because neither the rows nor their declaration macro change, so the FFI sees the same struct.

Most of the new protection is at compile time, so an ordinary test cannot show it failing. What a test can usefully pin down is behaviour within the groups that share a signature: after rect, the inside of the rectangle is untouched, while after rectfill it is painted. A poke of 300 followed by a peek at the same address should give 44, and a poke2 of 300 followed by peek2 should give 300. These checks hold before and after the change, and they would expose a mix-up between neighbours.

@@ -9,6 +9,9 @@
 // numeric strings as numbers), integers are rounded here like arg_int, and the
 // form (optional colour, player, flips) is decided by the argument count the
 // Lua side passes on. No entry calls back into Lua and none can raise.
+//
+// An entry is a function in the namespace entries and a row of the same name
+// in EMBER_FAST_ENTRIES; the table is filled by name, never by position.
 #include "ember/lua_fast.h"
 
 #include "ember/drawing.h"
@@ -27,9 +30,76 @@
 inline uint32_t U(double v) { return (uint32_t)_round_to_int(v); }
 inline unsigned short C2(double v) { return (unsigned short)(_round_to_int(v) & 0xFFFF); }
 
+// The code of the entries. They share their names with the engine functions
+// they call, so every engine call in here is qualified.
+namespace entries {
+
+void pset(double x, double y, double c, bool has_c) {
+    if (has_c) gfx::pset(I(x), I(y), C2(c));
+    else gfx::pset(I(x), I(y));
+}
+int32_t pget(double x, double y) { return gfx::pget(I(x), I(y)); }
+void line(double x0, double y0, double x1, double y1, double c, bool has_c) {
+    if (has_c) gfx::line(I(x0), I(y0), I(x1), I(y1), C2(c));
+    else gfx::line(I(x0), I(y0), I(x1), I(y1));
+}
+void rect(double x0, double y0, double x1, double y1, double c, bool has_c) {
+    if (has_c) gfx::rect(I(x0), I(y0), I(x1), I(y1), C2(c));
+    else gfx::rect(I(x0), I(y0), I(x1), I(y1));
+}
+void rectfill(double x0, double y0, double x1, double y1, double c, bool has_c) {
+    if (has_c) gfx::rectfill(I(x0), I(y0), I(x1), I(y1), C2(c));
+    else gfx::rectfill(I(x0), I(y0), I(x1), I(y1));
+}
+void circ(double x, double y, double r, double c, bool has_c) {
+    if (has_c) gfx::circ(I(x), I(y), r, C2(c));
+    else gfx::circ(I(x), I(y), r);
+}
+void circfill(double x, double y, double r, double c, bool has_c) {
+    if (has_c) gfx::circfill(I(x), I(y), r, C2(c));
+    else gfx::circfill(I(x), I(y), r);
+}
+void tri(double x0, double y0, double x1, double y1, double x2, double y2, double c, bool has_c) {
+    if (has_c) gfx::tri(I(x0), I(y0), I(x1), I(y1), I(x2), I(y2), C2(c));
+    else gfx::tri(I(x0), I(y0), I(x1), I(y1), I(x2), I(y2));
+}
+void trifill(double x0, double y0, double x1, double y1, double x2, double y2, double c, bool has_c) {
+    if (has_c) gfx::trifill(I(x0), I(y0), I(x1), I(y1), I(x2), I(y2), C2(c));
+    else gfx::trifill(I(x0), I(y0), I(x1), I(y1), I(x2), I(y2));
+}
+
+void spr(double n, double x, double y, double w, double h, bool fx, bool fy, bool block) {
+    if (block) gfx::spr(U(n), I(x), I(y), U(w), U(h), fx, fy);
+    else gfx::spr(U(n), I(x), I(y));
+}
+void sspr(double sx, double sy, double w, double h, double x, double y, double dw, double dh, bool stretch) {
+    if (stretch) gfx::sspr(I(sx), I(sy), U(w), U(h), I(x), I(y), I(dw), I(dh));
+    else gfx::sspr(I(sx), I(sy), U(w), U(h), I(x), I(y));
+}
+int32_t sget(double x, double y) { return gfx::sget(U(x), U(y)); }
+void sset(double x, double y, double c) { gfx::sset(U(x), U(y), (unsigned char)(I(c) & 0xFF)); }
+
+bool btn(double id, double player) { return input::btn(I(id), U(player)); }
+bool btnp(double id, double player) { return input::btnp(I(id), U(player)); }
+bool btnr(double id, double player) { return input::btnr(I(id), U(player)); }
+
+int32_t peek(double a) { return memory::peek(U(a)); }
+int32_t peek2(double a) { return memory::peek2(U(a)); }
+int32_t peek4(double a) { return (int32_t)memory::peek4(U(a)); }
+void poke(double a, double v) { memory::poke(U(a), (uint8_t)I(v)); }
+void poke2(double a, double v) { memory::poke2(U(a), (uint16_t)I(v)); }
+void poke4(double a, double v) { memory::poke4(U(a), U(v)); }
+
+int32_t rnd0() { return (int32_t)math::rnd(); }
+double rnd(double n) { return math::rnd((float)n); }
+int32_t irnd(double n) { return math::irnd((float)n); }
+
+} // namespace entries
+
 // The table the prelude reaches through the FFI, one row per entry: result,
-// name, parameters. The C++ struct and the prelude's C declaration are both
-// made from this list, so they cannot drift apart.
+// name, parameters. The C++ struct, its values and the prelude's C declaration
+// are all made from this list, so they cannot drift apart and the rows may
+// stand in any order.
 #define EMBER_FAST_ENTRIES(E)                                                          \
     E(void, pset, (double, double, double, bool))                                    \
     E(int32_t, pget, (double, double))                                               \
@@ -67,63 +137,11 @@
 const char* const __fast_cdef = "struct ember_fast {\n" EMBER_FAST_ENTRIES(EMBER_FAST_DECLARATION) "};";
 #undef EMBER_FAST_DECLARATION
 
+#define EMBER_FAST_VALUE(result, name, params) entries::name,
 const fast_t __fast = {
-    [](double x, double y, double c, bool has_c) {
-        if (has_c) gfx::pset(I(x), I(y), C2(c));
-        else gfx::pset(I(x), I(y));
-    },
-    [](double x, double y) -> int32_t { return gfx::pget(I(x), I(y)); },
-    [](double x0, double y0, double x1, double y1, double c, bool has_c) {
-        if (has_c) gfx::line(I(x0), I(y0), I(x1), I(y1), C2(c));
-        else gfx::line(I(x0), I(y0), I(x1), I(y1));
-    },
-    [](double x0, double y0, double x1, double y1, double c, bool has_c) {
-        if (has_c) gfx::rect(I(x0), I(y0), I(x1), I(y1), C2(c));
-        else gfx::rect(I(x0), I(y0), I(x1), I(y1));
-    },
-    [](double x0, double y0, double x1, double y1, double c, bool has_c) {
-        if (has_c) gfx::rectfill(I(x0), I(y0), I(x1), I(y1), C2(c));
-        else gfx::rectfill(I(x0), I(y0), I(x1), I(y1));
-    },
-    [](double x, double y, double r, double c, bool has_c) {
-        if (has_c) gfx::circ(I(x), I(y), r, C2(c));
-        else gfx::circ(I(x), I(y), r);
-    },
-    [](double x, double y, double r, double c, bool has_c) {
-        if (has_c) gfx::circfill(I(x), I(y), r, C2(c));
-        else gfx::circfill(I(x), I(y), r);
-    },
-    [](double x0, double y0, double x1, double y1, double x2, double y2, double c, bool has_c) {
-        if (has_c) gfx::tri(I(x0), I(y0), I(x1), I(y1), I(x2), I(y2), C2(c));
-        else gfx::tri(I(x0), I(y0), I(x1), I(y1), I(x2), I(y2));
-    },
-    [](double x0, double y0, double x1, double y1, double x2, double y2, double c, bool has_c) {
-        if (has_c) gfx::trifill(I(x0), I(y0), I(x1), I(y1), I(x2), I(y2), C2(c));
-        else gfx::trifill(I(x0), I(y0), I(x1), I(y1), I(x2), I(y2));
-    },
-    [](double n, double x, double y, double w, double h, bool fx, bool fy, bool block) {
-        if (block) gfx::spr(U(n), I(x), I(y), U(w), U(h), fx, fy);
-        else gfx::spr(U(n), I(x), I(y));
-    },
-    [](double sx, double sy, double w, double h, double x, double y, double dw, double dh, bool stretch) {
-        if (stretch) gfx::sspr(I(sx), I(sy), U(w), U(h), I(x), I(y), I(dw), I(dh));
-        else gfx::sspr(I(sx), I(sy), U(w), U(h), I(x), I(y));
-    },
-    [](double x, double y) -> int32_t { return gfx::sget(U(x), U(y)); },
-    [](double x, double y, double c) { gfx::sset(U(x), U(y), (unsigned char)(I(c) & 0xFF)); },
-    [](double id, double player) { return input::btn(I(id), U(player)); },
-    [](double id, double player) { return input::btnp(I(id), U(player)); },
-    [](double id, double player) { return input::btnr(I(id), U(player)); },
-    [](double a) -> int32_t { return memory::peek(U(a)); },
-    [](double a) -> int32_t { return memory::peek2(U(a)); },
-    [](double a) -> int32_t { return (int32_t)memory::peek4(U(a)); },
-    [](double a, double v) { memory::poke(U(a), (uint8_t)I(v)); },
-    [](double a, double v) { memory::poke2(U(a), (uint16_t)I(v)); },
-    [](double a, double v) { memory::poke4(U(a), U(v)); },
-    []() -> int32_t { return (int32_t)math::rnd(); },
-    [](double n) -> double { return math::rnd((float)n); },
-    [](double n) -> int32_t { return math::irnd((float)n); },
+    EMBER_FAST_ENTRIES(EMBER_FAST_VALUE)
 };
+#undef EMBER_FAST_VALUE
 
 // Arguments: the ffi module, the C declaration of the table, the table, the
 // classic rnd (lists go to it).
